Starting the recorder in the Wayland tests depends on lucky timing. The second-start test kills the first recorder right after Share is clicked, so it can fail for a missing restore token that the recorder had no time to store. The start also looks the window up again after finding it, and that lookup may come back empty. Both should be reliable, so that a failure means a real fault.

ASecondStartShowsTheWindowBeforeTheFirstFrame calls startRecorder(Answer::Share), then endRecorder(), then asserts that screencast-restore-token exists. The last thing startRecorder waits for is finishApproval(), which only says that the Share button was clicked. After the click, the portal still has to answer the recorder, and the recorder then has to store the token, most likely when that answer arrives. Nothing in the test waits for this. endRecorder() stops the process with SIGKILL, so a recorder caught before the write never gets to finish it.

Suppose the token is stored 200 ms after the click. Today the kill comes almost at once, QFileInfo::exists gives false, and the test fails although the recorder did nothing wrong. If the test instead polls for the file while the recorder is still alive, the early checks see a size of 0, a later one sees the stored token, and only then does the kill follow. A recorder that never stores a token still fails the test, after pollUntil's default limit of 20 seconds and with a message that says what is missing.

I prefer polling to a fixed sleep, because a sleep is either too short on a loaded machine or wasted on a fast one, and pollUntil already serves this purpose in startRecorder. I wait for a size above zero rather than for mere existence, since a file can exist for a moment before its content is written, and an empty token would be useless to the second start. QFileInfo::size() gives 0 for a missing file, so one condition covers both cases. A new QFileInfo in each check also avoids reading a cached size. The existence check after the kill stays, because what the second start needs is a file that outlives the first recorder.

The second weakness is in startRecorder itself. It polls findWindowByName until the result has a value, throws that result away, and then dereferences the result of a fresh call. The two calls are separate reads of the X server. If the first finds the window and the second finds nothing, because the recorder has just died or its title has changed, the code dereferences an empty optional, which is undefined behaviour and may take the test process down instead of failing a check. Keeping the optional that ended the poll removes the second lookup: the window that satisfied the condition is the one stored in window_. A window that disappears afterwards is then left for later checks to report.

Neither change alters what is expected of the recorder. A successful start still requires a window titled kIdle and, unless the answer is Answer::NoDialog, an answered dialog. The one cost I accept is that a first start which has already failed now also sits through the token wait, up to 20 seconds more, before the test ends. The second-start test itself is what pins the token down, so I see no need for a separate case.

@@ -86,8 +86,13 @@
             execl(ZAQREC_PATH, ZAQREC_PATH, static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_TRUE(pollUntil([&] { return findWindowByName(display_, kIdle, recorder_).has_value(); }));
-        window_ = *findWindowByName(display_, kIdle, recorder_);
+        // The window that ended the wait is the one kept: a second look could find it gone.
+        std::optional<Window> found;
+        ASSERT_TRUE(pollUntil([&] {
+            found = findWindowByName(display_, kIdle, recorder_);
+            return found.has_value();
+        })) << "the recorder's window never showed";
+        window_ = *found;
         if (answer != Answer::NoDialog) {
             ASSERT_TRUE(desktop_.finishApproval()) << "no share dialog was answered";
         }
@@ -315,9 +320,14 @@
 {
     START_DESKTOP("--shortcuts --x11");
     startRecorder(Answer::Share);
+    // The click on Share is not the end of it: the portal has yet to answer the recorder, which
+    // then stores the token. Killed before that, it would leave none for the second start.
+    const QString token = QString::fromStdString(desktop_.folder())
+        + QStringLiteral("/home/.config/zaqrec/screencast-restore-token");
+    ASSERT_TRUE(pollUntil([&] { return QFileInfo(token).size() > 0; }))
+        << "the recorder stored no restore token after the screen was shared";
     endRecorder();
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(desktop_.folder())
-                                  + QStringLiteral("/home/.config/zaqrec/screencast-restore-token")));
+    ASSERT_TRUE(QFileInfo::exists(token)) << "the restore token went with the first recorder";
 
     startRecorder(Answer::NoDialog);
     std::optional<RootPicture> picture;
